Tidy the scripting of the sorted-media folder views. Today "New Folder", "folder", "Sort by Date Created" and the catalogue's "media" are each spelled twice: once where the control is placed and once where its step is highlighted. "Video 1" is likewise spelled separately for the timeline highlight and for the catalogue's drop target. If one spelling changes without the other, the script still compiles, but the arrow or the drop goes to a control that does not exist. Each of these names should be written once in the script's code. Controls, positions, arrows and drop results must stay as they are.

ScriptFolderViews tells the scripted project panel, timeline and catalogue which controls they have and which control each guided step points at. For the project panel it first makes three AddControl calls and then four HighlightAt calls, three of them for those controls. The only link between the two groups is the control's name, typed as a string literal in both. The catalogue does the same with "media": the name is in its AddControl call and again in the HighlightAt call after the drop handler.

The compiler cannot check that link. HighlightAt takes any string, so a label changed in one place and forgotten in the other still builds. The step then names a control that the view does not have, and the mistake probably shows up only later, as a wrong highlight in some guided-edit test. That failure would point at the guided edit rather than at this script, which makes it slow to trace.

"Video 1" has the same weakness in a different form. The timeline's highlight for kDragProjectAsset names it, and the catalogue's drop handler names it again when it asks for the rectangle to test the release point against. Both mean the one track that receives the drags. If they drift apart, the handler either looks up a control that is missing, in which case the media are silently not placed, or it tests against a different track from the one the arrow shows.

I want the control and its step to be declared together. A small local function, AddStepControl, takes the view, the step and the ScriptedControl, adds the control, and then highlights that control's own name at the step. All four controls that are added here use GE::kArrowLeft, so the function can fix that direction instead of taking it as a parameter. The name has to be copied before the control is moved into AddControl, because reading control.name after the move would give an unspecified string. For the track, a constant named kTargetTrack is enough, because this script does not create that control and only refers to it.

I considered naming every label with a constant and leaving the calls as they are. That would remove the double spelling, but placing a control and lighting it would still be two separate statements, and a new control could be given one without the other. I also considered a table of controls and steps with a loop over it. The click handlers capture this and the media control has a drop handler instead of a click, so the rows would be no shorter than the calls. Both new functions can stay in the unnamed namespace, so the bench's interface does not change.

The drop handler mixes a geometric question with a decision. It fetches the timeline, declares a rectangle, asks for the control's place and checks the point, all before it reaches DragImportedToVideo1. I move the question into IsOverControl, which accepts a null view because View returns null for a view that was left out. The tests keep their present order: view first, then ControlScreenRect, then Contains. The timeline is still looked up when the media are released and not when the script is set up, so a timeline that is missing or hidden at that moment still means that nothing is placed.

Take the step kOpenBin. At present, "folder" goes in at {126, 340, 90, 28} and a later call highlights "folder" at kOpenBin with a left arrow. With AddStepControl the same rectangle, click handler, step and arrow are passed, but the highlight's name comes from the control. If someone renames the label to "Trip folder" in the AddControl call alone, the present lines leave kOpenBin pointing at "folder", which is gone. Under the new lines the highlight becomes "Trip folder" with no second change.

For the drop, suppose "Video 1" is shown on the screen with its left edge at 100, its top at 600, a width of 400 and a height of 40. A release at (150, 620) lies inside it, so both the present and the new handler call DragImportedToVideo1. A release at (150, 700) is below the track, and neither calls it. Without a timeline, both stop before they ask for a rectangle.

One order does change: each highlight now follows its own control instead of coming after all three. ScriptedView keeps its marks in a map keyed by step, so this probably has no effect, but the body of HighlightAt should be checked for any dependence on controls added later. The tests that walk through the sorted-media steps should pin the highlighted control at kCreateNewBin, kOpenBin, kSortMedia and kDragSortavelAsset, and one media release on "Video 1" and one beside it. I include ScriptedView.h directly, since the new functions name its types, together with the standard headers that they use.

@@ -1,5 +1,9 @@
 // The project panel's folders and the embedded catalogue's media, as the
 // sorted-media child meets them.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "BE/IBinItems.h"
 #include "CoachMarks/CoachMarksManager.h"
 #include "CoachMarks/GEMessages.h"
@@ -9,6 +13,7 @@
 #include "Dravo/Stations.h"
 #include "BenchCalls.h"
 #include "GuidedEditBench/GuidedEditBench.h"
+#include "GuidedEditBench/ScriptedView.h"
 #include "Workspace/WorkspaceIDs.h"
 #include "qelcore/messaging/Messaging.h"
 #include "qelcore/utility/UTF.h"
@@ -19,6 +24,23 @@
 
 namespace SortedSteps = GE::Steps::AddSortedMedia;
 
+// The timeline's track that both drags end on: the project panel's clip and the catalogue's media.
+constexpr char kTargetTrack[] = "Video 1";
+
+// Adds the control and points the step's arrow at it from the left. The highlight takes its name
+// from the control, so the two always agree.
+void AddStepControl(ScriptedView& view, std::uint32_t stepID, ScriptedControl control) {
+    std::string name = control.name;
+    view.AddControl(std::move(control));
+    view.HighlightAt(stepID, std::move(name), GE::kArrowLeft);
+}
+
+// Whether the screen point lies on the view's control. False without the view, or while the
+// control is not shown.
+bool IsOverControl(const ScriptedView* view, const std::string& control, const Tuvex::Point& screen) {
+    Tuvex::Rect rect;
+    return view && view->ControlScreenRect(control, rect) && rect.Contains(screen);
+}
 
 }  // namespace
 
@@ -27,32 +49,28 @@
 void GuidedEditBench::ScriptFolderViews() {
     if (auto* project = View(WSP::kProjectViewID)) {
         // Panel Options' entries and the new folder, above the clip.
-        project->AddControl({"New Folder", {8, 340, 110, 28}, [this] { MakeFolder("Trip"); }});
-        project->AddControl({"folder", {126, 340, 90, 28}, [this] { OpenFolder(); }});
-        project->AddControl({"Sort by Date Created", {224, 340, 180, 28}, [this] { SortFolder(); }});
-        project->HighlightAt(SortedSteps::kCreateNewBin, "New Folder", GE::kArrowLeft);
-        project->HighlightAt(SortedSteps::kOpenBin, "folder", GE::kArrowLeft);
-        project->HighlightAt(SortedSteps::kSortMedia, "Sort by Date Created", GE::kArrowLeft);
+        AddStepControl(*project, SortedSteps::kCreateNewBin,
+                       {"New Folder", {8, 340, 110, 28}, [this] { MakeFolder("Trip"); }});
+        AddStepControl(*project, SortedSteps::kOpenBin,
+                       {"folder", {126, 340, 90, 28}, [this] { OpenFolder(); }});
+        AddStepControl(*project, SortedSteps::kSortMedia,
+                       {"Sort by Date Created", {224, 340, 180, 28}, [this] { SortFolder(); }});
         // The same step is also highlighted on the timeline's "Video 1" below, so the drag shows
         // both its source and its target.
         project->HighlightAt(SortedSteps::kDragProjectAsset, "clip", GE::kArrowLeft);
     }
-    if (auto* timeline = View(WSP::kTimelineViewID)) timeline->HighlightAt(SortedSteps::kDragProjectAsset, "Video 1", GE::kArrowDown);
+    if (auto* timeline = View(WSP::kTimelineViewID))
+        timeline->HighlightAt(SortedSteps::kDragProjectAsset, kTargetTrack, GE::kArrowDown);
     if (auto* catalogue = View(WSP::kEmbeddedSortavelViewID)) {
         // Its media go straight onto 'Video 1'. High in the panel: the
         // catalogue ends above the timeline's filter strip, well short of
         // its own preferred height.
-        catalogue->AddControl({"media", {8, 200, 160, 60}, {}, [this](const Tuvex::Point& screen) {
-                                   // The release point is in screen coordinates, so the target is
-                                   // fetched the same way. Released elsewhere, or without a
-                                   // timeline, the media are not imported.
-                                   Tuvex::Rect target;
-                                   auto* timeline = View(WSP::kTimelineViewID);
-                                   if (timeline && timeline->ControlScreenRect("Video 1", target) &&
-                                       target.Contains(screen))
-                                       DragImportedToVideo1();
-                               }});
-        catalogue->HighlightAt(SortedSteps::kDragSortavelAsset, "media", GE::kArrowLeft);
+        AddStepControl(*catalogue, SortedSteps::kDragSortavelAsset,
+                       {"media", {8, 200, 160, 60}, {}, [this](const Tuvex::Point& screen) {
+                            // Released elsewhere, or without a timeline, the media are not imported.
+                            if (IsOverControl(View(WSP::kTimelineViewID), kTargetTrack, screen))
+                                DragImportedToVideo1();
+                        }});
     }
 }
 
